The object list benchmarks give one time for the full 600-object mix and one for an empty list. When a pass misses its aim, nothing tells us whether the masked, deferred or hidden objects cost the time. We want the update pass and one view's draw pass also measured for each kind alone, with the same number of objects in the same places as in the mix. Results should also report objects handled per second, and draw results the average commands per view, so we can see how much was culled. Existing benchmark names and workloads must stay the same.

The present benchmarks have two settings. `NewList` takes a bool, and each benchmark passes `state.range(0) != 0`, so the list is either the full mix or empty. Subtracting one time from the other gives the cost of 600 objects together. It does not say how much of that cost comes from the 400 masked, the 150 deferred or the 50 hidden objects.

That matters because the kinds do different work. In the update pass a masked object calls `func_80097954` to fill its view mask, while the other two kinds have an empty update. In the draw pass the masked objects are tested by mask, the deferred ones are distance-tested and sorted, and the hidden ones have a draw word of 0. If a view's draw goes over 0.25 ms, the sort and the mask test call for quite different repairs.

The cause is in how the list is built. The kind is derived from `i % 12` inside the loop, and nothing outside the loop can choose among the kinds. I therefore replace the bool with a small set of kind bits. All three bits give the present mix, no bits give the empty list, and one bit gives one kind. The early return for the empty list is no longer needed, because an empty set skips each place in the pattern.

A simpler route would be to fill the list with 600 objects of one kind. I decide against it, because those figures would not relate to the mix: 600 deferred objects give the sort four times the load it has there, and the draw pass may well have a limit on deferred objects that would have to be checked first. Keeping 400, 150 and 50 stays within loads the benchmark already creates, and each result can be set beside the full one.

Position matters as much as the count, since culling and sorting depend on it. `Scatter` advances one seed, so skipping an object without taking its three numbers would shift the positions that follow. I take the three numbers for each of the 600 places first, and only then decide whether the object is created. The allocation and the scatter do not depend on each other, so doing the scatter first leaves the full mix as it is.

A worked example shows the effect. With a seed of 7, the first call to `Scatter` sets the seed to 1025555898; shifted right by 8 that is 4006077, its remainder by 12001 is 9744, and the result is 3744. So the first masked object has an x of 3744, both today and in the new list, whether the mix is full or masked only. The first deferred object is at index 8 and takes the 25th to 27th numbers. In a deferred-only list it still takes those, where a naive skip would hand it 3744 as its x.

`NewList` now answers how many objects it created, which gives the item count without repeating the constants. For the update pass the items are iterations times objects. For the draw pass they are also multiplied by the number of views, so a four-view iteration over the mix counts 2,400 objects and a one-view iteration counts 600. An empty list reports a rate of zero, which is correct, and its time remains the useful figure there.

The rate alone can mislead in the draw pass, because a culled object is far cheaper than a drawn one. I therefore also report the commands in a view's list, averaged over the views. `StartView` sets `D_80173CC0` to the start of `sList`, and a command is two 32-bit words, so the distance divided by 8 is the length. The figure includes any commands the pass itself adds, probably a branch to each deferred list, so it should be read as list length and not as an exact count of objects drawn.

I count the commands on one further round after the timed loop. Summing inside the loop would be cheap, but it would add work to the thing being measured. The list and the cameras do not change between rounds, so the extra round should produce the same lists as the timed ones. It only adds a little to the total running time, which the library does not count as measured time.

The one-view and four-view benchmarks differ in their bounds and in the parity argument: the first passes 0 and 0, the second passes `v` and `v & 1`. At `v` equal to 0 those agree, so one body with a view count serves both, and each iteration still ends with a single `benchmark::ClobberMemory()`. The one-view case gains a loop of one step, which is negligible beside a pass over the list. The separate kinds are drawn for one view only, because that is what the 0.25 ms aim is about.

The existing names and their `objects` arguments of 0 and 600 stay, so results already kept under them remain comparable. I register the new cases separately with `BENCHMARK_CAPTURE`, which gives readable endings such as `masked` in place of a number to look up. Adding a second argument to the present benchmarks would have changed their names. A filter on `BM_UpdatePass` without an end anchor will now also select the new cases, which seems reasonable, since they measure the same pass.

The comment at the top has to explain the single-kind cases and the two new figures. There is no assertion on time to add, as that depends on the machine. What is worth checking is the structure: one update iteration should count 400, 150 and 50 items for the three kinds, and those add up to 600. In the draw cases, the deferred count of commands shows whether the distance test leaves the sort anything to do. The sum of the separate times need not equal the full time, because the fixed cost of a pass occurs in each of them and a longer mixed list uses the cache differently.

@@ -4,6 +4,9 @@
 // the same passes over an empty list. The objects' functions do the least
 // their kind does: the masked ones fill their mask, the drawn ones add one
 // command. Aim: update under 0.1 ms, a view's draw under 0.25 ms.
+// Each kind is also measured alone, as many and in the same places as in the
+// mix, to show which one a slow pass spends its time on. Items are objects
+// times views; "commands" is the mean length of a view's list.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kMasked = 400, kDeferred = 150, kHidden = 50;
+// The kinds as bits, for a list of some of them.
+constexpr u32 kMaskedKind = 1, kDeferredKind = 2, kHiddenKind = 4;
+constexpr u32 kAllKinds = kMaskedKind | kDeferredKind | kHiddenKind;
 constexpr u32 kListBytes = 1u << 20;
 
 // Linked below 4 GB like the game, so these travel as address words.
@@ -46,7 +52,9 @@
     return f32(s32(seed >> 8) % 12001 - 6000);
 }
 
-void NewList(bool filled) {
+// A new list with the mix's objects of the given kinds (0: an empty list);
+// answers how many they are.
+int NewList(u32 kinds) {
     zp2test::NewObjectList();
     D_80164918 = 0;
     D_80174C14 = 4;
@@ -60,13 +68,18 @@
         r.farDistance = 6000;
         r.rangeScale = 1.0f;
     }
-    if (!filled) return;
     // Kinds interleaved as the track's rows and the racers' attachments are.
     u32 seed = 7;
+    int objects = 0;
     for (int i = 0; i < kMasked + kDeferred + kHidden; ++i) {
-        const u32 w = func_800978BC(64);
-        GameObject* o = GamePtr<GameObject>(w);
         const int kind = i % 12;  // 8 masked, 3 deferred, 1 hidden
+        // Taken for skipped objects too, so a kind alone stands as in the mix.
+        f32 pos[3];
+        for (f32& p : pos) p = Scatter(seed);
+        const u32 bit = kind < 8 ? kMaskedKind : kind < 11 ? kDeferredKind : kHiddenKind;
+        if (!(kinds & bit)) continue;
+        GameObject* o = GamePtr<GameObject>(func_800978BC(64));
+        ++objects;
         if (kind < 8) {
             o->flags = OBJ_USE_VIEW_MASK;
             o->update = Word(&MaskedUpdate);
@@ -82,43 +95,60 @@
             o->update = Word(&PlainUpdate);
             o->draw = 0;
         }
-        for (f32& p : o->pos) p = Scatter(seed);
+        std::memcpy(o->pos, pos, sizeof(pos));
     }
+    return objects;
 }
+
+// The "objects" argument: 0 an empty list, else the whole mix.
+u32 KindsArg(const benchmark::State& state) { return state.range(0) != 0 ? kAllKinds : 0; }
 
 void StartView() {
     D_80173CC0 = GameWord(sList);
     D_8017C118 = 0;
 }
 
-void BM_UpdatePass(benchmark::State& state) {
-    NewList(state.range(0) != 0);
+void DrawView(s32 v) {
+    StartView();
+    func_800974CC(v, v & 1);
+}
+
+void BM_UpdatePassOf(benchmark::State& state, u32 kinds) {
+    const int objects = NewList(kinds);
     for (auto _ : state) func_80097430();
+    state.SetItemsProcessed(state.iterations() * objects);
 }
+BENCHMARK_CAPTURE(BM_UpdatePassOf, masked, kMaskedKind);
+BENCHMARK_CAPTURE(BM_UpdatePassOf, deferred, kDeferredKind);
+BENCHMARK_CAPTURE(BM_UpdatePassOf, hidden, kHiddenKind);
+
+void BM_UpdatePass(benchmark::State& state) { BM_UpdatePassOf(state, KindsArg(state)); }
 BENCHMARK(BM_UpdatePass)->ArgName("objects")->Arg(0)->Arg(600);
 
-void BM_DrawPassOneView(benchmark::State& state) {
-    NewList(state.range(0) != 0);
+void BM_DrawPassOf(benchmark::State& state, u32 kinds, s32 views) {
+    const int objects = NewList(kinds);
     func_80097430();  // the view masks
     for (auto _ : state) {
-        StartView();
-        func_800974CC(0, 0);
+        for (s32 v = 0; v < views; ++v) DrawView(v);
         benchmark::ClobberMemory();
     }
+    // The lists' lengths, from one more round outside the measure.
+    u32 commands = 0;
+    for (s32 v = 0; v < views; ++v) {
+        DrawView(v);
+        commands += (D_80173CC0 - GameWord(sList)) / 8;
+    }
+    state.counters["commands"] = f64(commands) / views;
+    state.SetItemsProcessed(state.iterations() * objects * views);
 }
+BENCHMARK_CAPTURE(BM_DrawPassOf, masked, kMaskedKind, 1);
+BENCHMARK_CAPTURE(BM_DrawPassOf, deferred, kDeferredKind, 1);
+BENCHMARK_CAPTURE(BM_DrawPassOf, hidden, kHiddenKind, 1);
+
+void BM_DrawPassOneView(benchmark::State& state) { BM_DrawPassOf(state, KindsArg(state), 1); }
 BENCHMARK(BM_DrawPassOneView)->ArgName("objects")->Arg(0)->Arg(600);
 
-void BM_DrawPassFourViews(benchmark::State& state) {
-    NewList(state.range(0) != 0);
-    func_80097430();
-    for (auto _ : state) {
-        for (s32 v = 0; v < 4; ++v) {
-            StartView();
-            func_800974CC(v, v & 1);
-        }
-        benchmark::ClobberMemory();
-    }
-}
+void BM_DrawPassFourViews(benchmark::State& state) { BM_DrawPassOf(state, KindsArg(state), 4); }
 BENCHMARK(BM_DrawPassFourViews)->ArgName("objects")->Arg(0)->Arg(600);
 
 }  // namespace
